If preparing the writer fails after the database file has been opened, for instance because the schema script throws during a restore, the SQLite connection stays open and nothing can close it any more. Every later attempt leaves another one behind, although ReopenFailed promises that no connection is open. A connection whose setup fails should be closed, and so should one opened for a long read that cannot be handed over. A failure to register hw_age or hw_mask_id_card should be raised as an Error instead of passing unnoticed. Successful use must behave as it does today.

The root of the problem is the contract of Conn's destructor. It finalises the cached statements and deliberately leaves the handle open, and its comment asks whoever destroys a Conn to fetch the handle first and call sqlite3_close afterwards. So a std::unique_ptr<Conn> looks like an owner but is only half of one. Wherever such a pointer is destroyed by stack unwinding, the second half of the job is silently skipped.

That happens in ensureWriterLocked. It puts the result of openConnection(false) in a local conn, then runs prepare_ on it, and moves it to writer_ only when prepare_ returns. If prepare_ throws, conn is destroyed, its statements are finalised, and the sqlite3 handle is lost while still open. The next caller finds writer_ empty and tries again, which is the intended behaviour, but it also opens another handle.

This matters most around a restore. reopenAfter takes a prepare callback that runs the schema script, and that callback also runs whenever the writer is opened again later. ReopenFailed is documented as meaning that the database has no open connection. With a throwing prepare this is untrue today: a read-write connection to the file at that path survives. It keeps file descriptors open, and it probably also stops SQLite from tidying up the WAL files, since that happens when the last connection closes.

Take a prepare that always throws, followed by three further uses of the database. Under the present code the reopen loses one handle and each use loses another, so four connections are open and none of them can be reached. With a destructor that closes the handle, each attempt closes its own connection during unwinding, and the number left open is zero. The error that reaches the caller is the same in both cases.

I could instead add a try and catch in ensureWriterLocked that does what openConnection already does: reset the Conn, close the handle and rethrow. That fixes one place and keeps the rule that caused the mistake. The same pair of steps is already written out by hand in the Lease destructor, in openConnection's catch block and twice in closeAllLocked. I prefer to make Conn own its handle: its destructor clears cache_ and then calls sqlite3_close. The order still matters, because sqlite3_close refuses with SQLITE_BUSY while statements remain, and now it is fixed in one place.

Once the destructor closes the handle, every existing sqlite3_close that follows the destruction of a Conn becomes a double close, so all of them have to change together. In closeAllLocked, idle_.clear() closes the readers and writer_.reset() closes the writer, still in that order and under the same two mutexes. In the Lease destructor, delete conn is enough. Conn's constructor is private and Database is its friend, so no other part of the program can be creating a Conn and closing it by the old rule.

The long read has a smaller hole of the same kind. The Aside case calls release() on the new connection before push_back records its handle in asides_. If push_back fails to allocate, the lease's constructor throws, its destructor never runs, and the raw pointer is lost. I keep the connection in a unique_ptr until the handle is in the list and only then release it into conn. The lock_guard on poolMu_ is declared after that pointer, so on a throw the mutex is freed first and the connection is closed outside it.

While I restructure that constructor, the locks should follow the same principle. At present the gate is given back by an outer catch, and writerMu_ by a second catch nested inside it. A small SharedHold object can hold the gate until the lease is complete, and a std::unique_lock can do the same for writerMu_. On success both are told to let go without unlocking, because the Lease destructor releases them later. The gate is taken first, so on any failure it is released last, after a half-made connection has been closed. An exclusive caller therefore cannot get in while that connection still exists.

In openConnection there is also a short stretch where nobody owns the handle: between sqlite3_open_v2 and the construction of the Conn. If new throws there, the handle leaks. I wrap it in a unique_ptr with a closing deleter as soon as SQLite returns, before looking at the result code, because SQLite usually hands back a handle even when opening fails. The Error is built from sqlite3_errmsg before unwinding closes the handle, so its message is copied in time. The wrapper lets go only once the Conn exists, and exactly one owner closes the handle at any moment.

With those two owners in place, the try block around the settings has no work left, and the PRAGMA scripts and checks can stand directly in the function. They stay word for word, including the journal_mode check for readers and the four values read back for the writer. If one of them throws, conn goes out of scope and closes itself.

The same function ignores the results of both sqlite3_create_function_v2 calls. Suppose registering hw_age returns SQLITE_NOMEM, which is 7. Today the connection is lent anyway, and a later statement that names hw_age fails with an error about an unknown function, far from the cause. With the result checked, openConnection throws an Error with code 7 and SQLite's own message, and the handle is closed. A caller would notice only this one new error, and only where the connection was already incomplete.

The return path to the pool needs a look too. giveBackReader runs inside the Lease destructor, and its emplace_back could allocate. A throw there would leave a destructor and end the process. takeReader knows how many readers exist, so it can reserve room in idle_ for one more before it raises readersOut_. idle_ never holds more readers than exist, so the later emplace_back always finds space. If the reservation itself fails, readersOut_ has not moved and no place in the pool is lost.

One limit stays as it is. If a caller leaves a statement of its own unfinalised on the raw handle, sqlite3_close still refuses, and that connection remains open just as it does now. I do not switch to sqlite3_close_v2, because it would hide such a mistake behind a handle that lingers until the statement is finalised.

A test should call reopenAfter with a prepare that throws, expect ReopenFailed, make a few more uses that fail, and then check that no connection to the file remains. An SQLITE_TRACE_CLOSE callback set through setTrace can count the closes, since openConnection applies the trace before prepare_ runs. A second test should let prepare succeed on a later attempt and confirm that reads and writes work again. The existing tests for pooled readers, long reads and close should pass unchanged and would catch a double close, especially under an address sanitizer.

@@ -133,11 +133,12 @@
     }
 }
 
-// Finalises the cached statements but leaves the handle open. Whoever destroys a Conn fetches the
-// handle first and calls sqlite3_close afterwards; in the other order sqlite3_close would refuse
-// with SQLITE_BUSY while statements remain.
+// A Conn owns its handle, so destroying one, by hand or while an exception passes, closes the
+// connection. The cached statements are finalised first; in the other order sqlite3_close would
+// refuse with SQLITE_BUSY while statements remain.
 Conn::~Conn() {
     cache_.clear();
+    sqlite3_close(h_);
 }
 
 void Conn::clearCache() {
@@ -386,6 +387,28 @@
 // The database this thread holds a connection of, if any.
 thread_local const Database* tHolding = nullptr;
 
+// Owns a handle from sqlite3_open_v2 until a Conn takes it over.
+struct HandleCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The gate held shared while a lease is being made. After `keep` it stays held, and the lease's
+// destructor gives it back.
+class SharedHold {
+public:
+    explicit SharedHold(Gate& g) : gate_(&g) { g.lockShared(); }
+    ~SharedHold() {
+        if (gate_) gate_->unlockShared();
+    }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+    void keep() { gate_ = nullptr; }
+
+private:
+    Gate* gate_;
+};
+
 [[noreturn]] void nestedUse() {
     throw Error(SQLITE_MISUSE, "数据库连接已被本线程占用（事务内须使用事务的连接）");
 }
@@ -394,46 +417,44 @@
 
 // Remembers the previous holder in `outer`, so leases of different databases may nest on a thread
 // while a second lease of the same one is refused. If the constructor throws, the destructor does
-// not run, so each lock taken is given back by hand.
+// not run, so local owners hold each lock and the new connection until the lease is complete.
 Database::Lease::Lease(Database& d, Kind k) : db(d), kind(k), outer(tHolding) {
     if (tHolding == &d) nestedUse();
-    d.gate_.lockShared();
-    try {
-        // Checked after the gate is entered, because close() may have finished while this thread
-        // waited there.
-        if (d.closed_) throw Error(SQLITE_MISUSE, "数据库已关闭");
-        switch (k) {
-            case Writer:
-                d.writerMu_.lock();
-                try {
-                    d.ensureWriterLocked();
-                } catch (...) {
-                    d.writerMu_.unlock();
-                    throw;
-                }
-                conn = d.writer_.get();
-                break;
-            case Reader:
-                conn = d.takeReader();
-                break;
-            case Aside: {
-                // The extra connection is read-only and needs the WAL files the writer sets up. It
-                // does not count against the reader pool, so a long read does not use up one of
-                // its places.
-                if (!d.writerOpen_) {
-                    std::lock_guard w(d.writerMu_);
-                    d.ensureWriterLocked();
-                }
-                conn = d.openConnection(true).release();
-                std::lock_guard p(d.poolMu_);
-                d.asides_.push_back(conn->handle());
-                break;
+    // Taken first and so given back last: a connection that fails is closed before an exclusive
+    // caller can get in.
+    SharedHold gate(d.gate_);
+    // Checked after the gate is entered, because close() may have finished while this thread
+    // waited there.
+    if (d.closed_) throw Error(SQLITE_MISUSE, "数据库已关闭");
+    switch (k) {
+        case Writer: {
+            std::unique_lock w(d.writerMu_);
+            d.ensureWriterLocked();
+            conn = d.writer_.get();
+            // Lets go without unlocking; the destructor unlocks it.
+            static_cast<void>(w.release());
+            break;
+        }
+        case Reader:
+            conn = d.takeReader();
+            break;
+        case Aside: {
+            // The extra connection is read-only and needs the WAL files the writer sets up. It
+            // does not count against the reader pool, so a long read does not use up one of its
+            // places.
+            if (!d.writerOpen_) {
+                std::lock_guard w(d.writerMu_);
+                d.ensureWriterLocked();
             }
-        }
-    } catch (...) {
-        d.gate_.unlockShared();
-        throw;
-    }
+            std::unique_ptr<Conn> own = d.openConnection(true);
+            std::lock_guard p(d.poolMu_);
+            // Released only once it is in the list, as push_back may throw.
+            d.asides_.push_back(own->handle());
+            conn = own.release();
+            break;
+        }
+    }
+    gate.keep();
     tHolding = &d;
 }
 
@@ -454,9 +475,8 @@
                 std::lock_guard p(db.poolMu_);
                 std::erase(db.asides_, conn->handle());
             }
-            sqlite3* h = conn->handle();
+            // Closes the handle, outside poolMu_.
             delete conn;
-            sqlite3_close(h);
             break;
         }
     }
@@ -487,54 +507,50 @@
             if (ec) throw Error(SQLITE_CANTOPEN, "mkdir " + dir.string() + ": " + ec.message());
         }
     }
-    sqlite3* h = nullptr;
+    sqlite3* opened = nullptr;
     // NOMUTEX drops SQLite's own locking for the connection, which relies on a lease giving it to
     // one thread at a time.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path_.c_str(), &h, flags, programVfsName());
-    if (rc != SQLITE_OK) {
-        std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed;
-        // closing a null one does nothing.
-        sqlite3_close(h);
-        throw Error(rc, msg);
-    }
-    sqlite3_extended_result_codes(h, 1);
-    sqlite3_create_function_v2(h, "hw_age", 1, SQLITE_UTF8, nullptr, sqlAge, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "hw_mask_id_card", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlMaskIdCard,
-                               nullptr, nullptr, nullptr);
-    std::unique_ptr<Conn> conn(new Conn(h, readOnly));
-    try {
-        if (readOnly) {
-            // The same settings, but the journal mode belongs to the file (the writer set it). Readers
-            // keep small caches of their own: several run at once, and the system's file cache holds
-            // the pages anyway.
-            conn->execScript(
-                "PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; "
-                "PRAGMA cache_size=-1024; PRAGMA temp.cache_size=-512;");
-            // The mode is read from the file, so this catches a reader opened on a database that
-            // was not switched to WAL.
-            if (conn->scalar("PRAGMA journal_mode") != "wal")
-                throw Error(SQLITE_ERROR, "PRAGMA journal_mode 未生效: 读连接不在 WAL 模式");
-        } else {
-            // The four connection settings; each is read back, since a PRAGMA that SQLite cannot apply
-            // (journal_mode on a read-only medium, say) fails silently.
-            conn->execScript(
-                "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
-                "PRAGMA synchronous=NORMAL;");
-            auto check = [&](const char* pragma, const Value& want) {
-                Value got = conn->scalar(std::string("PRAGMA ") + pragma);
-                if (got != want) throw Error(SQLITE_ERROR, std::string("PRAGMA ") + pragma + " 未生效: " + got.dump());
-            };
-            check("busy_timeout", 5000);
-            check("journal_mode", "wal");
-            check("foreign_keys", 1);
-            check("synchronous", 1);
-        }
-    } catch (...) {
-        conn.reset();
-        sqlite3_close(h);
-        throw;
+    int rc = sqlite3_open_v2(path_.c_str(), &opened, flags, programVfsName());
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed, so it
+    // gets its owner before the result is looked at.
+    Handle h(opened);
+    if (rc != SQLITE_OK) throw Error(rc, h ? sqlite3_errmsg(h.get()) : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(h.get(), 1);
+    // A connection without our functions would fail later, in whichever query names one.
+    rc = sqlite3_create_function_v2(h.get(), "hw_age", 1, SQLITE_UTF8, nullptr, sqlAge, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(h.get(), "hw_mask_id_card", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        sqlMaskIdCard, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(h.get()));
+    std::unique_ptr<Conn> conn(new Conn(h.get(), readOnly));
+    // From here on the Conn closes the handle, also when one of the settings below fails.
+    static_cast<void>(h.release());
+    if (readOnly) {
+        // The same settings, but the journal mode belongs to the file (the writer set it). Readers
+        // keep small caches of their own: several run at once, and the system's file cache holds
+        // the pages anyway.
+        conn->execScript(
+            "PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; "
+            "PRAGMA cache_size=-1024; PRAGMA temp.cache_size=-512;");
+        // The mode is read from the file, so this catches a reader opened on a database that was
+        // not switched to WAL.
+        if (conn->scalar("PRAGMA journal_mode") != "wal")
+            throw Error(SQLITE_ERROR, "PRAGMA journal_mode 未生效: 读连接不在 WAL 模式");
+    } else {
+        // The four connection settings; each is read back, since a PRAGMA that SQLite cannot apply
+        // (journal_mode on a read-only medium, say) fails silently.
+        conn->execScript(
+            "PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
+            "PRAGMA synchronous=NORMAL;");
+        auto check = [&](const char* pragma, const Value& want) {
+            Value got = conn->scalar(std::string("PRAGMA ") + pragma);
+            if (got != want) throw Error(SQLITE_ERROR, std::string("PRAGMA ") + pragma + " 未生效: " + got.dump());
+        };
+        check("busy_timeout", 5000);
+        check("journal_mode", "wal");
+        check("foreign_keys", 1);
+        check("synchronous", 1);
     }
     applyTrace(*conn);
     return conn;
@@ -554,6 +570,8 @@
     if (writer_) return;
     if (closed_) throw Error(SQLITE_MISUSE, "数据库已关闭");
     auto conn = openConnection(false);
+    // If this throws, conn closes the connection on the way out, so repeated attempts leave none
+    // open.
     if (prepare_) prepare_(*conn);
     writer_ = std::move(conn);
     writerOpen_ = true;
@@ -575,6 +593,9 @@
         // readersOut_ counts the readers that exist, lent or idle; giving one back does not lower
         // it. A limit of 0 or less is treated as 1.
         if (readersOut_ < std::max(1, options_.readers)) {
+            // Room in idle_ for every reader that exists is made here, where a failure can still be
+            // thrown: giveBackReader runs in a destructor and must not allocate.
+            idle_.reserve(static_cast<size_t>(readersOut_) + 1);
             ++readersOut_;
             // The place is reserved above, so the file can be opened without holding up threads
             // that return or take readers. On failure the place is given back and one waiter is
@@ -596,6 +617,7 @@
 void Database::giveBackReader(Conn* c) {
     {
         std::lock_guard lock(poolMu_);
+        // Never allocates: takeReader has reserved the room.
         idle_.emplace_back(c);
     }
     poolCv_.notify_one();
@@ -607,21 +629,13 @@
     // No connection is lent while the gate is held exclusively: every reader is idle.
     {
         std::lock_guard lock(poolMu_);
-        for (auto& c : idle_) {
-            sqlite3* h = c->handle();
-            c.reset();
-            sqlite3_close(h);
-        }
+        // Each Conn closes its handle as it is destroyed.
         idle_.clear();
         readersOut_ = 0;
     }
     std::lock_guard w(writerMu_);
     writerOpen_ = false;
-    if (writer_) {
-        sqlite3* h = writer_->handle();
-        writer_.reset();
-        sqlite3_close(h);
-    }
+    writer_.reset();
 }
 
 void Database::interruptReadsAside() {
